The diacritization tests never pick a dialect on the screen, so a screen that ignored the user's choice and always asked for the default would still pass. Please cover the choice end to end. Each dialect in the menu should reach the backend as its own code. The screen's choice should accompany the text until another is picked, after a failed request, when it was made while signed out, and on the next screen that reads the remembered preference. A dialect chosen while a request is running should count from the next press. Existing checks must stay as they are.

The dialect travels with every diacritization request, and the backend presumably uses it to choose how the text is vocalized. If the wrong dialect is sent, nothing fails visibly: the user gets a plausible answer made for another variety of Arabic. That makes it a value worth pinning in tests, because nobody would notice the mistake from an error message.

At the service level the present checks show one explicit choice. The text is sent with "gulf", and the body is compared whole, ending in "dialect":"gulf". The length case that follows uses "auto". So two codes are exercised at this point, while the menu's table, which `dialects()` returns, is not consulted at all.

At the screen level the gap is wider. `ProcessTextFlow` creates a `ZerikoScreenState` and lets it run with whatever dialect it starts with, which is "auto" by the default in `ScreenFlags`. The slow-backend case counts its requests and checks the resulting text, but it does not look at the dialect in the request. If `processText` passed a constant "auto" instead of the flag, that case would pass unchanged.

The screen's interface already promises the behaviour to test. `setDialect` is described as taking effect at once and then being remembered, and `loadDialectPreference` brings back the remembered value. I can therefore write expectations from that contract without touching the program. These are tests for existing behaviour, so they have to pass against the application as it stands.

To read the dialect from a recorded request, I parse the body as JSON and take its `dialect` member. Comparing complete body strings would also work, but it would repeat the text and the key order in every new case, and the existing service case already pins those. A small helper that returns the dialects of a list of requests, in order, makes one comparison cover the count, the order and the values.

For the service I loop over `dialects()` and send the same short text with each code, then compare the list of sent codes with the list of menu codes. A literal list in the test would need maintenance whenever the menu grows, and a new entry could be forgotten. The loop also checks that the menu has more than one entry, since a table holding only "auto" would make the comparison almost empty of meaning.

The flow cases need a dialect that differs from the default. I take the last entry of the menu, because the table puts "auto" first, and I assert in `SetUp` that the choice is not "auto". Without that assertion a shrunken menu could turn every flow case into a comparison of the default with itself. Taking the code from the table also means that `setDialect` gets a value the preference service accepts, as it rejects codes outside its table.

The basic flow case starts `setDialect` and checks the flag before the task is run to its end, because the choice is meant to be in effect before it is stored. It then confirms that choosing alone sends no text to the backend, changes no text and types no key. Two presses followed by a return to "auto" and a third press should give the chosen code twice and then "auto". With a constant "auto" the same presses would give "auto" three times, and the comparison would fail.

A failure is the next place where a choice could get lost. The backend answers 503 with an HTML page, the user sees "Texten kunde inte bearbetas", and then presses again. Both requests must name the chosen dialect, and the flag must still hold it in between. I replace the backend's answer between the two presses, so the second one succeeds and the text area ends with the processed text.

Choosing while signed out is a separate situation, because the choice is a local setting and should not depend on the session. The test chooses the dialect, presses once without a session and expects no traffic to the processing path. After signing in, the next press must send exactly one request with the chosen code. I deliberately leave the wording of the notice out of this case, since its subject is the dialect.

The remembered preference matters when a new screen is created. One state stores the choice, the preference service reads it back, and a second state loads it before processing a text. The identity fixture gives each test its own temporary settings directory, so the choice should not leak into other tests. Checking both the stored value and the request shows which half is wrong if the case ever fails.

The slow-backend case is the natural place for a choice made during a request, since it already holds the answer back with `gate`. The existing 100 ms wait does not prove that the request has reached the server. I therefore let the handler set an atomic flag and wait for it before choosing another dialect. Once the handler is running, the request's content is fixed, so the case does not depend on how fast the machine is.

With that in place, the existing sequence continues: typing goes on, the second press is refused, and `release` lets the answer through. The checks for one request and for the returned text stay where they are and still describe the first press. Only after them do I press once more, and the dialects must then be "auto" followed by the chosen code. Today this test ends after one request and says nothing about its dialect.

The handler runs on a server thread, so the flag has to be a `std::atomic<bool>` rather than a plain `bool`. It is declared before the handler that captures it by reference, and every request is finished before the test ends normally. The extra press goes through the same handler, whose shared future is already ready, so it returns without waiting. The includes for the menu table, the JSON parser and the atomic are stated directly instead of relying on other headers to bring them in.

@@ -5,16 +5,19 @@
 #include "../support/recording_sink.h"
 
 #include "main/zeriko_screen_state.h"
+#include "services/dialect_preferences_service.h"
 #include "services/text_processing_service.h"
 #include "services/window_focus_service.h"
 
 #include <messenger.h>
+#include <nlohmann/json.hpp>
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 using namespace zeriko;
@@ -24,6 +27,14 @@
 
 QString processFailure(const QString& text) {
     return failureOf(TextProcessingService::process(text, u"auto"_s));
+}
+
+// The dialect each request names, in the order the requests came.
+QStringList dialectsOf(const std::vector<SeenRequest>& requests) {
+    QStringList out;
+    for (const SeenRequest& r : requests)
+        out << QString::fromStdString(nlohmann::json::parse(r.body).at("dialect").get<std::string>());
+    return out;
 }
 
 }  // namespace
@@ -41,6 +52,20 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer id-1");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(sent[0].body, u"{\"text\":\"بسم\",\"dialect\":\"gulf\"}"_s.toStdString());
+}
+
+TEST_F(Identity, ProcessSendsEachDialectOfTheMenuAsItsCode) {
+    signedIn();
+    backend->answer("/v1/process-text", CannedAnswer{200, "application/json", R"({"text":"ok"})"});
+    QStringList codes;
+    for (const Dialect& d : dialects()) {
+        SCOPED_TRACE(d.code.toStdString());
+        codes << d.code;
+        EXPECT_EQ(runTask(TextProcessingService::process(u"نص"_s, d.code)).text, u"ok"_s);
+    }
+    ASSERT_GT(codes.size(), 1) << "a menu with a choice";
+    EXPECT_EQ(codes.first(), u"auto"_s);
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")), codes);
 }
 
 TEST_F(Identity, ProcessLengthLimitCountsUtf16UnitsBeforeAnyTraffic) {
@@ -121,6 +146,7 @@
 struct ProcessTextFlow : Identity {
     void SetUp() override {
         Identity::SetUp();
+        ASSERT_NE(chosen, u"auto"_s) << "the cases need a dialect other than the default";
         messenger.setMethodCallHandler("zeriko/window_focus",
                                        [this](const engine::MethodCall& call, auto reply) {
                                            focusCalls.push_back({call.method, sink.batches.size()});
@@ -141,6 +167,7 @@
     std::vector<bool> focusRequests;
     QStringList notices;
     std::vector<QRgb> colors;
+    const QString chosen = dialects().back().code;  // "auto" is the menu's first
 };
 
 TEST_F(ProcessTextFlow, ResultReplacesTheTextAndIsPastedAfterTheWindowLetsGo) {
@@ -174,6 +201,69 @@
     EXPECT_EQ(notices.last(), u"تَمَّتِ التَّرْجَمَةُ إِلَى الْعَرَبِيَّةِ وَإِضَافَةُ التَّشْكِيلِ"_s);
 }
 
+TEST_F(ProcessTextFlow, TheChosenDialectIsSentUntilAnotherIsChosen) {
+    signedIn();
+    backend->answer("/v1/process-text", CannedAnswer{200, "application/json", R"({"text":"ok"})"});
+    state.insertText(u"نص"_s, false);
+    auto choosing = state.setDialect(chosen);
+    EXPECT_EQ(state.flags().dialect, chosen) << "in effect at once";
+    runTask(std::move(choosing));
+    // The choice alone sends, changes and types nothing.
+    EXPECT_TRUE(backend->requestsTo("/v1/process-text").empty());
+    EXPECT_EQ(state.textValue().text, u"نص"_s);
+    EXPECT_TRUE(sink.batches.empty());
+
+    runTask(state.processText());
+    runTask(state.processText());
+    runTask(state.setDialect(u"auto"_s));
+    runTask(state.processText());
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")),
+              (QStringList{chosen, chosen, u"auto"_s}));
+}
+
+TEST_F(ProcessTextFlow, ARetryAfterAFailureNamesTheSameDialect) {
+    signedIn();
+    runTask(state.setDialect(chosen));
+    state.insertText(u"نص"_s, false);
+    backend->answer("/v1/process-text", CannedAnswer{503, "text/html", "<h1>Service Unavailable</h1>"});
+    runTask(state.processText());
+    EXPECT_EQ(notices.last(), u"Texten kunde inte bearbetas"_s);
+    EXPECT_EQ(state.flags().dialect, chosen);
+
+    backend->answer("/v1/process-text", CannedAnswer{200, "application/json", R"({"text":"ok"})"});
+    runTask(state.processText());
+    EXPECT_EQ(state.textValue().text, u"ok"_s);
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")), (QStringList{chosen, chosen}));
+}
+
+TEST_F(ProcessTextFlow, ADialectChosenWhileSignedOutIsSentAfterSigningIn) {
+    runTask(state.setDialect(chosen));
+    state.insertText(u"نص"_s, false);
+    runTask(state.processText());
+    EXPECT_TRUE(backend->requestsTo("/v1/process-text").empty());
+    EXPECT_EQ(state.flags().dialect, chosen);
+
+    signedIn();
+    backend->answer("/v1/process-text", CannedAnswer{200, "application/json", R"({"text":"ok"})"});
+    runTask(state.processText());
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")), QStringList{chosen});
+}
+
+TEST_F(ProcessTextFlow, TheNextScreenSendsTheRememberedDialect) {
+    signedIn();
+    backend->answer("/v1/process-text", CannedAnswer{200, "application/json", R"({"text":"ok"})"});
+    runTask(state.setDialect(chosen));
+    EXPECT_EQ(runTask(DialectPreferencesService::load()), chosen);
+
+    ZerikoScreenState next{true};
+    runTask(next.loadDialectPreference());
+    EXPECT_EQ(next.flags().dialect, chosen);
+    next.insertText(u"نص"_s, false);
+    runTask(next.processText());
+    EXPECT_EQ(next.textValue().text, u"ok"_s);
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")), QStringList{chosen});
+}
+
 TEST_F(ProcessTextFlow, GuardsAndFailuresLeaveTheTextAndPasteNothing) {
     // Only white space: asks for a text, sends nothing.
     state.insertText(u" \n "_s, false);
@@ -208,13 +298,18 @@
     signedIn();
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    backend->answer("/v1/process-text", [gate](const SeenRequest&) {
+    std::atomic<bool> arrived{false};  // set on the server's thread
+    backend->answer("/v1/process-text", [gate, &arrived](const SeenRequest&) {
+        arrived = true;
         gate.wait();
         return CannedAnswer{200, "application/json", R"({"text":"نَصّ"})"};
     });
     state.insertText(u"نص"_s, false);
     auto flow = state.processText();
     QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&arrived] { return arrived.load(); }));
+    EXPECT_TRUE(state.flags().isProcessing);
+    runTask(state.setDialect(chosen));  // too late for the request under way
     EXPECT_TRUE(state.flags().isProcessing);
     state.insertText(u"ب"_s);  // typing goes on meanwhile
     EXPECT_EQ(sink.batches.size(), 2u);
@@ -224,6 +319,11 @@
     EXPECT_EQ(backend->requestsTo("/v1/process-text").size(), 1u);
     EXPECT_EQ(state.textValue().text, u"نَصّ"_s);
     EXPECT_FALSE(state.flags().isProcessing);
+
+    // The next press takes the dialect chosen meanwhile.
+    EXPECT_EQ(state.flags().dialect, chosen);
+    runTask(state.processText());
+    EXPECT_EQ(dialectsOf(backend->requestsTo("/v1/process-text")), (QStringList{u"auto"_s, chosen}));
 }
 
 TEST_F(ProcessTextFlow, APasteThatFailsKeepsTheResultAndSaysSo) {
